Circle has a hollow counterpart in Ring, but Panel has none, so an interface needing only a rounded outline must supply its own image. Offer "builtin/Frame": a panel-shaped outline with a transparent middle that slices like Panel. Panel itself must look the same.

RoundedSquare can only fill. Its alpha is `std::clamp(radius - d + 0.5f, 0.0f, 1.0f)`, which fades the outer edge and is 1 everywhere further in. LoadBuiltin draws Panel from it, while Ring is drawn as `Disc(64, 26)`, so the round shape already has a hollow form and the sliceable one does not. Today "builtin/Frame" ends in the "unknown sprite" error.

I give RoundedSquare an `innerRadius` that works the way the second argument of Disc probably does: 0 means filled, and a larger value cuts away everything nearer to the inner square than that distance. A separate outline function would repeat the same loops and the same nearest-point calculation. Measuring from the same `d` also keeps the outline equally wide around corners and along straight sides. Frame uses size 32, radius 8 and inner radius 5, so its line is 3 pixels wide. It takes the same inset of 10 as Panel, which contains both the rounded corner and the line, so slicing does not change the thickness of the line.

Take row 16 of the 32 pixel square. At x 0 the pixel centre has `d` 7.5, and at x 16 it has `d` 0; the present formula gives alpha 255 for both. With inner radius 5, x 0 stays at 255 and x 16 becomes 0. The pixels at x 0, 1 and 2 are opaque, while x 3, with `d` 4.5, is already transparent. With inner radius 0 the extra factor is exactly 1, so Panel gets the same bytes as before.

The error text lists the available drawings, so it has to mention Frame too. The colour bytes stay 255 in the transparent middle, so blending brings in no dark fringe there. A test should load "builtin/Frame", check the 32 x 32 size and the border of 10, and compare alpha at a side and at the centre. It should also check that the centre of Panel is still opaque.

@@ -48,8 +48,9 @@
 }
 
 // A rounded rectangle meant to be sliced: corners of radius 8 in a 32 pixel
-// square.
-std::vector<uint8_t> RoundedSquare(int size, float radius) {
+// square. An innerRadius above 0 leaves only an outline, radius - innerRadius
+// pixels wide, around a transparent middle.
+std::vector<uint8_t> RoundedSquare(int size, float radius, float innerRadius) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -60,8 +61,12 @@
             float cx = std::clamp(fx, radius, size - radius);
             float cy = std::clamp(fy, radius, size - radius);
             float d = std::hypot(fx - cx, fy - cy);
-            float a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+            float outer = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // For radius 8 and innerRadius 5 the pixel centres 7.5, 6.5 and 5.5 away along a
+            // straight edge are opaque, and the next one, 4.5 away, is transparent.
+            float inner = innerRadius > 0 ? std::clamp(d - innerRadius + 0.5f, 0.0f, 1.0f) : 1.0f;
+            px[(static_cast<size_t>(y) * size + x) * 4 + 3] =
+                static_cast<uint8_t>(outer * inner * 255.0f + 0.5f);
         }
     return px;
 }
@@ -152,9 +157,12 @@
     if (what == "Ring") return Create(name, 64, 64, Disc(64, 26));
     // The inset of 10 is larger than the corner radius of 8, so slicing leaves the whole rounded
     // corner unstretched.
-    if (what == "Panel") return Create(name, 32, 32, RoundedSquare(32, 8), Vec4(10));
+    if (what == "Panel") return Create(name, 32, 32, RoundedSquare(32, 8, 0), Vec4(10));
+    // The outline of Panel, 3 pixels wide. The same inset holds the whole line, so slicing keeps
+    // its width.
+    if (what == "Frame") return Create(name, 32, 32, RoundedSquare(32, 8, 5), Vec4(10));
     Fail(error, "unknown sprite \"" + name + "\" (the runtime draws builtin/White, builtin/Circle, "
-                "builtin/Ring and builtin/Panel)");
+                "builtin/Ring, builtin/Panel and builtin/Frame)");
     return nullptr;
 }
 
